The command line tests check what a selective extraction writes only by directory names or a file count. An extraction that creates the right directories with empty, damaged or missing files below them would still pass, as would one that writes a single wrong file. Nothing extracts the archive after a directory is removed from it, or after files are excluded or named on standard input when it is packed. Please make these cases compare the extracted files, by path and content, with the sample files they came from, in both archive variants. The existing checks stay.

The weak spot is the difference between what these tests say and what they compare. After `x` with `b*`, the only check on the result is that `DirectoryNames(Path("out"))` equals `big` and `bin`. `DirectoryNames` lists the entries of one directory and nothing below it, so the files inside `big` and `bin` are never looked at. The extraction driven by `-T -` is checked with `ReadTree(Path("out")).size()`, which reads every file and then uses only the count.

Two examples show what slips through. Suppose `x` with `b*` creates `out/big` and `out/bin` but writes `bin/noise.bin` empty. The present check sees the names `big` and `bin` and passes. With a comparison of whole trees, the entry for `bin/noise.bin` has an empty string on one side and the sample bytes on the other, so it fails. Now suppose the `-T` input `bin/tiny.bin` makes the tool extract `bin/noise.bin` instead. The count is still 1 and passes today, while a map holding only `bin/tiny.bin` with its content does not match.

The same gap exists where an archive is changed or packed selectively. After `rm` takes out `bin`, the test confirms that listing `bin` warns and that `vrk test` returns 0. That says the archive is consistent in the tool's own view, but not that the remaining files still come out with their original bytes. For `--exclude`, the nearby checks look at the names printed by `-v` and at the summary line. These describe what the tool reports, not what it stored, so I want an extraction in each of those places.

The fixture already offers the right comparison, because `ReadTree` returns a map from relative path to content. What is missing is the expected side for a part of the sample tree. I add a helper, `SourceFiles`, which reads `src` and keeps the files selected by a list of names. Reading `src` from disk, rather than passing around the map that `MakeSampleTree` returns, means that the tests need not change how they set up. It relies on `vrk` leaving its source files alone, which is how packing should probably behave in any case.

I considered writing the expected paths out in each test with their contents, but that repeats the layout of the sample tree and grows with each case. I also considered comparing against what `vrk ls` prints. That would test the tool against itself, so a selection error shared by listing and extraction would go unnoticed. The helper therefore takes plain file and directory names and does no wildcard matching. For `b*` the test states `big` and `bin` outright.

Two details in the helper matter. A directory is matched by the name followed by `/` at position 0 of the path, so `bin` selects `bin/tiny.bin` but would not select a sibling such as `binary.txt`. Also, a name that selects no further file fails the test with that name in the message. Without this, a misspelt name could yield an empty expectation, and an extraction that wrote nothing would then match it. The consequence is that the names in one call must not overlap, which holds for the calls I need.

Each new extraction goes to its own directory: `left` after the removal, `kept` after the exclusions, and `both` for the archive packed from standard input. Sharing `out` would mix in files from another extraction and could hide a missing one. `ReadTree` covers regular files only, so the emptied `bin` directory that remains after `--exclude` plays no part in the comparison. I leave the directory name check and the count check in place, since they give a short message when the selection itself is wrong.

These checks should hold for the tool as it stands, because they only ask that packed files come back unchanged. The suite is a parameterised one, and the fixture defines an advanced and a basic variant, so both archive formats get the stricter comparison. What the tests should pin down is the exact set of paths and the exact bytes, with status 0 asserted first, so that a failed run shows its error text rather than a long tree mismatch.

@@ -9,8 +9,8 @@
 namespace vrktest {
 namespace {
 
-// Helpers that run the tool and split its output into lines for comparison with expected name
-// lists.
+// Helpers that run the tool, split its output into lines for comparison with expected name lists,
+// and pick the sample files that an extraction should give back.
 class HabitsTest : public VrkTest {
  protected:
   // The names `vrk ls` prints for ARGS after the archive.
@@ -28,6 +28,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The files of src that NAMES stand for, relative path -> content: a file stands for itself, a
+  // directory for every file below it. No wildcards, so the tool's matching is not repeated here.
+  // Each name must add a file, or a misspelt one could make the expectation empty.
+  std::map<std::string, std::string> SourceFiles(const std::vector<std::string>& names) const {
+    const std::map<std::string, std::string> source = ReadTree(Path("src"));
+    std::map<std::string, std::string> chosen;
+    for (const std::string& name : names) {
+      const size_t before = chosen.size();
+      for (const auto& [file, content] : source) {
+        if (file == name || file.rfind(name + "/", 0) == 0) chosen[file] = content;
+      }
+      EXPECT_GT(chosen.size(), before) << name << " adds no file of src";
+    }
+    return chosen;
   }
 };
 
@@ -56,6 +71,7 @@
   RunResult x = Vrk({"x", Archive(), "b*", "-C", "out"});
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(DirectoryNames(Path("out")), (Names{"big", "bin"}));
+  EXPECT_EQ(ReadTree(Path("out")), SourceFiles({"big", "bin"}));
 
   // -v prints the directory with a trailing slash, then its files. The unmatched "nope" turns the
   // status into warnings without stopping the removal. Once bin is gone, listing it warns.
@@ -65,6 +81,10 @@
   EXPECT_NE(rm.err.find("nope"), std::string::npos);
   EXPECT_EQ(Vrk({"ls", Archive(), "bin"}).status, kWarnings);
   EXPECT_EQ(Vrk({"test", Archive()}).status, 0);
+  // The files that were not removed still come out whole.
+  RunResult left = Vrk({"x", Archive(), "-C", "left"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(ReadTree(Path("left")), SourceFiles({"big", "docs", "empty.dat", "readme.txt"}));
 
   // Many `**` over a long name take polynomial time, not years.
   const std::string longer = Advanced() ? "long.vrk" : "long.pak";
@@ -90,6 +110,10 @@
   EXPECT_EQ(Names(said.begin(), said.end() - 1), kept);
   // rfind at position 0 tests that the line starts with the text.
   EXPECT_EQ(said.back().rfind(Archive() + ": 4 files, ", 0), 0u) << said.back();
+  // What was packed matches what was said, content included.
+  RunResult rest = Vrk({"x", Archive(), "-C", "kept"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(ReadTree(Path("kept")), SourceFiles(kept));
 
   std::vector<std::string> fromStdin{"c", Archive(), "-T", "-", "-C", "src"};
   if (!Advanced()) fromStdin.push_back("--basic");
@@ -100,6 +124,11 @@
   RunResult x = Vrk({"x", Archive(), "-T", "-", "-C", "out"}, "bin/tiny.bin\n");
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(ReadTree(Path("out")).size(), 1u);
+  EXPECT_EQ(ReadTree(Path("out")), SourceFiles({"bin/tiny.bin"}));
+  // Without -T the extraction gives everything that the names on standard input packed.
+  RunResult both = Vrk({"x", Archive(), "-C", "both"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ReadTree(Path("both")), SourceFiles({"readme.txt", "bin"}));
   // Status 2 for a command line with nothing to pack.
   EXPECT_EQ(Vrk({"c", Archive()}).status, 2);  // neither PATHs nor -T
 }
